Checking whether one of the IDE's Tools menu entries already starts our program costs one INI lookup per entry, so a long menu means many trips to the same file. Offering to add an entry also looks up the entry count twice before the user is asked anything. Please make the check cost roughly the same however many entries the menu holds, and have the offer look the count up once. The answers must stay as they are: the same entries count as ours, in the same range, and the same offers are made or withheld.

DelphiToolsEntryExists takes the entry count, limits it to kMaxCount, and then calls ReadIni once for each index below that count, building the key Path0, Path1 and so on. Each value is upper-cased and searched for either of our two executable names. ReadIni is given the INI path each time, so it is probably a thin wrapper over the private profile string call, which has to find the file, the section and the key afresh on every call. The work therefore grows with the number of entries, and each lookup also has to get past the keys before the one it wants.

The worst case is also the ordinary one. When our entry is absent, the loop cannot stop early and looks up every path. That is exactly the state in which OfferDelphiToolsEntry goes on to ask the user. That function also calls EntryCount itself, and then DelphiToolsEntryExists calls it again for the same file, so the count is looked up twice on the way to the question. IDEMgr makes this offer in its first-run steps, so the delay falls while the user is waiting for the program to get going.

The platform can return a whole section in one call, GetPrivateProfileSectionA, as key=value lines that each end in a NUL. I read the section once and search the lines in memory. Only a line that contains one of our executable names, begins with Path and carries an index below the count is worth a further lookup. For such a line I still call ReadIni on the key and test the value it returns. Deciding from the raw line alone would save that last lookup, but the profile string call has rules of its own about quotes, repeated keys and value length. Letting it give the final answer means I do not have to copy those rules, and it costs one extra lookup per matching line.

Take a section with Count=12 and no entry of ours. Today an offer reads the count twice and calls ReadIni 12 times before asking. With the new code it reads the count once and the section once, and does not call ReadIni at all, provided no line mentions our executable. If Path11 is ours, today's loop again makes 12 ReadIni calls before returning true, while the new scan makes one, for Path11. If Count=2 and a leftover Path5 names our program, today's loop stops after Path1 and returns false. The new scan parses 5, finds it is not below 2, and returns false as well.

Parsing the index needs little care because ReadIni confirms it. I start the index at count, so a key with no digits, or with a number too large for UINT, leaves it out of range and the line is skipped. A key such as Path01 parses as 1, but then the value of Path1 decides, so it cannot produce a false match. Key letters are compared without case, and blanks before the key are skipped. A count of zero returns false before the section is read, as the empty loop does today.

The section call signals a buffer that is too small by returning the size minus two. I start with 32768 bytes, which should hold any normal menu in one read, and double the buffer whenever that result comes back. A cut-off section must not be accepted, because an entry of ours near its end would be missed and the user would be offered a second one.

To drop the repeated count lookup, the scan becomes an internal helper that takes the count. DelphiToolsEntryExists passes it the limited count as before, and OfferDelphiToolsEntry passes the count it has already checked against kMaxCount. Both public signatures stay the same. Tests should pin down a match at the last index, a leftover path beyond the count, a lower-case key, a repeated key whose first value is not ours, our name appearing only in a Params value, and a section longer than the first buffer with our entry at its end.

@@ -4,6 +4,7 @@
 #include "winlib/Win.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qrx {
 namespace {
@@ -25,21 +26,54 @@
 
 UINT EntryCount(const std::string& ini) { return ::GetPrivateProfileIntA(kSection, "Count", 0, ini.c_str()); }
 
+// The whole section in one read: its "key=value" lines, each ended by a NUL.
+std::string ReadSection(const std::string& ini) {
+  std::string buf(32768, '\0');
+  for (;;) {
+    const DWORD n = ::GetPrivateProfileSectionA(kSection, &buf[0], static_cast<DWORD>(buf.size()), ini.c_str());
+    // The size less two is how the call reports a buffer that is too small.
+    if (n + 2 < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+bool NamesProgram(const std::string& text) {
+  const std::string upper = AsciiUpper(text);
+  return upper.find("QUARRIX.EXE") != std::string::npos || upper.find("QUARRX32.EXE") != std::string::npos;
+}
+
+// Whether one of the first count entries starts this program. Every ReadIni goes back to
+// the file, so only a path whose line in the section names the program is read that way.
+bool HasEntry(const std::string& ini, UINT count) {
+  if (count == 0) return false;
+  const std::string section = ReadSection(ini);
+  for (size_t pos = 0; pos < section.size();) {
+    const size_t end = std::min(section.find('\0', pos), section.size());
+    const std::string line = section.substr(pos, end - pos);
+    pos = end + 1;
+    if (!NamesProgram(line)) continue;
+    const std::string entry = line.substr(line.find_first_not_of(" \t"));
+    if (!StartsWithNoCase(entry, "Path")) continue;
+    UINT i = count;  // stays out of range when no usable number follows
+    std::from_chars(entry.data() + 4, entry.data() + entry.size(), i);
+    if (i < count && NamesProgram(ReadIni(ini, "Path" + std::to_string(i)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DelphiToolsEntryExists(const std::string& iniPath) {
-  const UINT count = std::min(EntryCount(iniPath), kMaxCount);
-  for (UINT i = 0; i < count; ++i) {
-    const std::string path = AsciiUpper(ReadIni(iniPath, "Path" + std::to_string(i)));
-    if (path.find("QUARRIX.EXE") != std::string::npos || path.find("QUARRX32.EXE") != std::string::npos) return true;
-  }
-  return false;
+  return HasEntry(iniPath, std::min(EntryCount(iniPath), kMaxCount));
 }
 
 bool OfferDelphiToolsEntry(const std::string& iniPath, const std::string& programPath, const AskYesNo& ask) {
   if (!IsFile(iniPath)) return false;
   const UINT count = EntryCount(iniPath);
-  if (count > kMaxCount || DelphiToolsEntryExists(iniPath)) return false;
+  if (count > kMaxCount || HasEntry(iniPath, count)) return false;
   if (!ask(
           "Delphi 1.0 was detected on this computer.\r\rWould you like Quarrix to add itself to\rthe Delphi Tools "
           "menu?"))
